An ON_WM_CTLCOLOR handler on a dialog or other parent window does not have the reach it should. When it returns no brush for a child control, the message still counts as answered, so the control's own reflected colour handler and the default colours are both skipped. The handler is also never asked about the window's own background, because WM_CTLCOLORDLG names the window itself and is turned away first. A null brush from the parent should pass the choice to the control and then to default handling. The window's own colour message should reach its handler, without being reflected to the window.

HandleChildMessage decides who answers a message that concerns a child control. For everything except WM_COMMAND and WM_NOTIFY it looks for an entry in the parent's own map first, and it files the colour messages under WM_CTLCOLOR for that search. If an entry exists, the function sets *result to 0, calls the thunk and returns TRUE, whatever the thunk leaves in the result. For drawing, measuring and scrolling that is reasonable. For colours it is wrong, because a zero result there means that the handler has chosen no brush.

ReflectChildNotify already treats that case properly on the control's side. It runs the thunk into a local value, and when the message is a colour message and the value is 0 it returns FALSE without touching the caller's result. So a control may decline to choose colours, but a parent may not. A parent handler that colours one label and returns nullptr for the rest silently takes the colours away from every other child it has.

The second fault sits a few lines earlier. WM_CTLCOLORDLG carries the dialog's own handle in lParam, so control equals m_hWnd and the function returns FALSE at once. The comment there gives a sound reason: the dialog must not be treated as its own child. The early return goes too far, though, because it also skips the search for WM_CTLCOLOR in the dialog's map. ON_WM_CTLCOLOR files its entry under WM_CTLCOLOR, 0x0019, while the message arrives as 0x0136, so a later search by the plain message number would not match that entry either.

Take a dialog whose handler returns a brush for one static and nullptr otherwise, with a subclassed edit control that has ON_WM_CTLCOLOR_REFLECT. The edit's WM_CTLCOLOREDIT is 0x0133. Today the dialog's entry is found, the thunk stores 0, and the function returns TRUE with a result of 0. The edit's CtlColor is never called. With the new behaviour the 0 counts as declining, the message goes on to the edit under WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19, and the edit's brush becomes the result. If the edit declines as well, the function returns FALSE and *result still holds what the caller put there.

Now take WM_CTLCOLORDLG sent to the same dialog. Today the function returns FALSE before any map is searched. With the new behaviour the handler runs with the dialog as its window argument and 4 as the control type, since 0x0136 minus WM_CTLCOLORMSGBOX is 4. A brush for that type is returned as the answer. A null brush ends in FALSE, so the default background applies as it does now.

The rule "a colour handler without a brush has declined" should exist once, because its presence on one side only is what causes the first fault. I put it in a small function, CallHandler, in the unnamed namespace. It builds the Call with the original message number, runs the thunk into a local value, and reports whether the message was answered. Both the parent's entry and the reflected entry go through it. It can be a free function because a thunk takes a CCmdTarget pointer, so the class declaration stays as it is.

The translation of a colour message to WM_CTLCOLOR is also written out twice, once for the parent's search and once for the reflected number. I give it one name, MapMessage, so the two searches cannot drift apart. The thunk still has to receive the original number, because the control type is computed from it, and CallHandler therefore takes the untranslated message.

I considered asking the control first and the parent second for colours, as already happens for commands and notifications. That would also let the control's handler run, but it would reverse who wins when both supply a brush, and a parent that deliberately overrides a control's colours would stop working. Keeping the parent first and only changing what a null brush means leaves every case with a parent brush as it is. Within the control's own map the first matching entry still decides, even when it declines.

The window's own message needs care in two respects. Only colour messages may pass the check for the window's own handle; any other message that names the window itself must still return FALSE, so that a WM_COMMAND carrying the parent's handle is not treated differently. After the window's handler has declined, the function must stop before FromHandlePermanent, otherwise the window would be found as its own child and the message would be reflected to it. I keep the comparison in a named bool and use it at both points.

Drawing, measuring and scroll messages behave as before when the parent has a handler. CallHandler only declines for colour messages, so for the others the value starts at 0, the thunk may set it, and the function returns TRUE. One side effect remains for colours: a handler that sets a text colour on the device context and then returns nullptr leaves that setting in place for whoever is asked next. That is inherent in handing on the same context, and a control that chooses its own colours will probably set them anyway.

There is a visible consequence for existing windows. A handler that returns one brush regardless of the control type will now colour the dialog's background too, wherever the window layer sends WM_CTLCOLORDLG. That is what the entry promises, since WM_CTLCOLOR stands for every colour message in maps, but handlers that assume a child control as their window argument should be checked. OnWndMsg returns TRUE as soon as HandleChildMessage does, so an answered message will not be handled a second time there.

Tests should pin down who is asked and in what order. With a parent handler that gives a brush, the control's reflected handler must not run. With a null brush from the parent, the control's brush must come back. With both declining, HandleChildMessage must return FALSE and leave a preset result alone. For WM_CTLCOLORDLG, the window's handler should run exactly once with its own window, and a reflected entry in the same class must not run. A WM_DRAWITEM with a parent handler should still return TRUE with 0, which guards the messages that have no notion of declining.

@@ -9,7 +9,26 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// The child control a parent's message is about, or null.
+// The number a message is filed under in message maps: the colour messages share one WM_CTLCOLOR
+// entry, any other message keeps its own number.
+UINT MapMessage(UINT message) {
+    return IsCtlColor(message) ? WM_CTLCOLOR : message;
+}
+
+// Calls the handler of a map entry; the thunk gets the original message number. False when a colour
+// handler gives no brush: it has declined, and the caller's result is left as it was. A handler of
+// any other message always counts as having answered.
+bool CallHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam,
+                 LPARAM lParam, LRESULT* result) {
+    LRESULT value = 0;
+    entry.thunk(target, platform::ui::afx::Call{message, wParam, lParam, 0, &value});
+    if (IsCtlColor(message) && value == 0) return false;
+    *result = value;
+    return true;
+}
+
+// The window a parent's message is about, or null. That is a child control, except that the parent's
+// own colour message names the parent itself.
 HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -34,6 +53,8 @@
                                                      : nullptr;
         }
         default:
+            // lParam is the window to be coloured: a control, or for WM_CTLCOLORDLG the dialog that
+            // receives the message.
             return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
     (void)wParam;
@@ -43,20 +64,21 @@
 
 BOOL CWnd::HandleChildMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     HWND control = ControlOfMessage(m_hWnd, message, wParam, lParam);
-    // A dialog's WM_CTLCOLORDLG names the dialog itself, which must not be treated as its own
-    // child.
-    if (!control || control == m_hWnd) return FALSE;
-    // Commands and notifications go to the control first; drawing and colours only when the parent has no
-    // handler of its own.
+    if (!control) return FALSE;
+    // A dialog's WM_CTLCOLORDLG names the dialog itself. Its colour handler is asked as it is for a
+    // child's colours; any other message that names this window is not a child's message.
+    const bool aboutSelf = control == m_hWnd;
+    if (aboutSelf && !IsCtlColor(message)) return FALSE;
+    // Commands and notifications go to the control first. The other messages go to the parent's own
+    // handler first, and to the control when the parent has none or its colour handler gives no
+    // brush.
     if (message != WM_COMMAND && message != WM_NOTIFY) {
-        // The colour messages share one WM_CTLCOLOR entry; the thunk still gets the original
-        // message number.
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(IsCtlColor(message) ? WM_CTLCOLOR : message, 0, 0)) {
-            *result = 0;
-            e->thunk(this, platform::ui::afx::Call{message, wParam, lParam, 0, result});
-            return TRUE;
-        }
+        const AFX_MSGMAP_ENTRY* e = FindEntry(MapMessage(message), 0, 0);
+        if (e && CallHandler(this, *e, message, wParam, lParam, result)) return TRUE;
     }
+    // This window is not its own child, so its own colour message is never reflected to it. The
+    // default handling chooses the colours instead.
+    if (aboutSelf) return FALSE;
     // A control with no CWnd attached has no message map to search, so the message stays with the
     // parent.
     CWnd* child = FromHandlePermanent(control);
@@ -73,7 +95,7 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const UINT reflected = WM_REFLECT_BASE + (IsCtlColor(message) ? WM_CTLCOLOR : message);
+    const UINT reflected = WM_REFLECT_BASE + MapMessage(message);
     UINT code = 0;
     if (message == WM_COMMAND) code = HIWORD(wParam);
     if (message == WM_NOTIFY) code = reinterpret_cast<const NMHDR*>(lParam)->code;
@@ -85,12 +107,9 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->thunk; ++e) {
             if (e->nMessage != reflected || (byCode && e->nCode != code)) continue;
-            LRESULT value = 0;
-            e->thunk(this, platform::ui::afx::Call{message, wParam, lParam, 0, &value});
-            // A colour handler that gives no brush leaves the colours to the parent.
-            if (IsCtlColor(message) && value == 0) return FALSE;
-            *result = value;
-            return TRUE;
+            // A colour handler that gives no brush leaves the colours to the parent's default
+            // handling; the parent's own colour handler has had its turn by then.
+            return CallHandler(this, *e, message, wParam, lParam, result) ? TRUE : FALSE;
         }
     }
     return FALSE;
